ScanSums::Compute does the same per-byte work whatever the bytes hold. Each byte is tested twice for ink and then looked up for its set bits, even inside long padding of 0x00 or 0xFF, where the answer for a whole 64-byte word follows from one value. Scanned data can contain a lot of such padding.

Please give Compute a shorter way through each full 64-byte word whose bytes are all equal, whatever their value. The ink bitmaps and the running sums must come out exactly as they do now, including where the 16-bit sum wraps.

Compute goes over the input twice. The first pass takes 64 bytes per word and builds plain and inverted, with two comparisons per byte. The second pass walks all bytes again, adds kSetBits[in[i]] to a 16-bit sum and stores it in setBits_[i + 1]. Neither pass looks at whether neighbouring bytes are equal, so a block of padding costs as much as a block of real glyphs. The font scanner calls Compute on its whole buffer, which probably holds stretches of filler in many inputs.

For a full word of equal bytes, everything Compute stores follows from that one value and the sum before the word. The plain word is all ones unless the value is 0x00, and the inverted word is all ones unless the value is 0xFF. The sums form an arithmetic series whose step is the set-bit count of the value. So I want to detect such a word first and write the results directly. The detection is a memcmp of the first 63 bytes of the word against the 63 bytes that begin one position later. If every byte equals its successor, all 64 are equal. The two ranges overlap, which is harmless because memcmp only reads.

The sums for a filled word still need 64 stores, because Glyph may start at any offset and reads setBits_ there. The gain is that each store is computed from the sum before the word and the position, not from the store before it. The present loop has a chain from each sum to the next, and a compiler can hardly break that chain. The new loop has no such chain, so it can probably be vectorised. I put it in a small helper, WriteFilledSums, which returns the last sum so that the next word can go on from it.

The ink bitmaps and the sums are now built in separate loops. If I kept them apart, I would have to test every word twice or remember the result of the first test. I prefer one loop over the words that does both, so setBits_ has to be resized and its entry 0 set before that loop starts. For a mixed word the inner loop does the same two comparisons, the same lookup and the same store as today, and the extra cost is one memcmp that can stop at the first difference.

I considered handling only 0x00 and 0xFF, since those are the usual fillers. However, the equality test does not depend on the value, and kSetBits gives the step for any value, so restricting it would add a condition and save nothing. I also considered finding runs at arbitrary offsets. That would complicate the bitmap words, which are tied to multiples of 64, while a run of 127 equal bytes already contains at least one full aligned word.

Take 64 bytes of 0xFF followed by one byte 0x18. Today the first pass makes 64 rounds for word 0 and gets an all-ones plain word and a zero inverted word, and the second pass counts up to setBits_[64] = 512 and setBits_[65] = 514. With the change, word 0 is recognised as filled, the two bitmap words are set to the same values at once, and the series with step 8 ends at 512. Byte 64 is alone in word 1, so it takes the general loop and gives 514 again.

The wrap needs care. Suppose the sum is 65400 before a word of 0xFF bytes. The present loop wraps to 0 at the 17th byte and ends at 376. In the helper, 65400 + 8 * 17 is 65536, which the cast to std::uint16_t turns into 0, and 65400 + 512 is 65912, which becomes 376. A partial last word must not reach the memcmp, since that reads 64 bytes, so the length is checked first. For empty input the loop does not run and setBits_ still holds its single 0.

A test should compare Glyph and IsBlank with a direct count over the bytes, for both ink polarities. Useful inputs are filled words of 0x00, 0xFF and a value such as 0x55, a word that differs only in its last byte, sizes of 63, 64 and 65, glyphs that straddle a filled and a mixed word, and enough 0xFF bytes to pass 65536 set bits. The results have to match today's, so font_score.cpp, which reads them through Glyph, needs no change. Any gain in speed still has to be measured on typical buffers.

@@ -2,13 +2,14 @@
  * Prepares a run of bytes so that questions about a glyph at any offset need no loop over its
  * rows. Compute fills two bitmaps of inked bytes and a running count of set bits; Glyph and
  * IsBlank answer from these without touching the bytes, so Compute has to run again whenever the
- * bytes change.
+ * bytes change. Compute takes a shorter way through words of 64 equal bytes, as padding has them.
  */
 #include "model/scan_sums.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 namespace korvelin {
 
@@ -26,6 +27,23 @@
     return table;
 }();
 
+// An ink word in which every byte holds ink.
+constexpr std::uint64_t kAllInk = ~std::uint64_t{0};
+
+// Whether the 64 bytes from `in` on all hold the same value: each one then equals the next.
+bool IsFilled(const std::uint8_t* in) {
+    return std::memcmp(in, in + 1, kWordBits - 1) == 0;
+}
+
+// Writes the running sums after each of 64 bytes with `step` set bits, going on from `sum`, and
+// returns the last one. Each sum is computed without the one before it, and wraps like the others.
+std::uint16_t WriteFilledSums(std::uint16_t* out, std::uint16_t sum, std::size_t step) {
+    for (std::size_t i = 0; i < kWordBits; ++i) {
+        out[i] = static_cast<std::uint16_t>(sum + step * (i + 1));
+    }
+    return out[kWordBits - 1];
+}
+
 }  // namespace
 
 void ScanSums::Compute(std::span<const std::uint8_t> bytes) {
@@ -34,27 +52,34 @@
     const std::size_t words = size / kWordBits + 2;
     plainInk_.assign(words, 0);
     invertedInk_.assign(words, 0);
-    const std::uint8_t* in = bytes.data();
-    for (std::size_t word = 0; word * kWordBits < size; ++word) {
-        const std::size_t end = std::min(size, (word + 1) * kWordBits);
-        std::uint64_t plain = 0;
-        std::uint64_t inverted = 0;
-        for (std::size_t i = word * kWordBits; i < end; ++i) {
-            const std::uint64_t bit = std::uint64_t{1} << (i % kWordBits);
-            plain |= in[i] != 0x00 ? bit : 0;
-            inverted |= in[i] != 0xFF ? bit : 0;
-        }
-        plainInk_[word] = plain;
-        invertedInk_[word] = inverted;
-    }
     // One entry more than there are bytes, so that a glyph ending at the last byte still has an
     // end sum.
     setBits_.resize(size + 1);
     std::uint16_t sum = 0;
     setBits_[0] = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        sum = static_cast<std::uint16_t>(sum + kSetBits[in[i]]);
-        setBits_[i + 1] = sum;
+    const std::uint8_t* in = bytes.data();
+    for (std::size_t word = 0; word * kWordBits < size; ++word) {
+        const std::size_t begin = word * kWordBits;
+        const std::size_t end = std::min(size, begin + kWordBits);
+        // The length comes first: IsFilled reads 64 bytes, and the last word may have fewer.
+        if (end - begin == kWordBits && IsFilled(in + begin)) {
+            const std::uint8_t value = in[begin];
+            plainInk_[word] = value != 0x00 ? kAllInk : 0;
+            invertedInk_[word] = value != 0xFF ? kAllInk : 0;
+            sum = WriteFilledSums(&setBits_[begin + 1], sum, kSetBits[value]);
+            continue;
+        }
+        std::uint64_t plain = 0;
+        std::uint64_t inverted = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint64_t bit = std::uint64_t{1} << (i % kWordBits);
+            plain |= in[i] != 0x00 ? bit : 0;
+            inverted |= in[i] != 0xFF ? bit : 0;
+            sum = static_cast<std::uint16_t>(sum + kSetBits[in[i]]);
+            setBits_[i + 1] = sum;
+        }
+        plainInk_[word] = plain;
+        invertedInk_[word] = inverted;
     }
 }
 
